A session that drives several channels alike has to send one request per channel to start or reset sequence engines, reset the channel front ends, or configure the flex loop and DAC limits. These requests already take a channel mask, but refuse one that names more than one channel. Let them act on all the channels named, lowest first, once the session is known to hold them all. A start or configuration should stop at the first failure. A reset should still try the remaining channels and report the first error. Single-channel masks must behave as today.

The five requests concerned are startSequenceEngine, resetSequenceEngine, resetChannel, configureFlexLoopEnabled and configureDacLimits. Each takes a uint64_t channelMask and immediately passes it to heldChannel, which turns the mask into one channel index. The rest of the method then uses that index to pick one controller out of a table, or two out of two tables in resetSequenceEngine. A mask that names two channels has no single index, so heldChannel fails, and the methods do nothing once the status is fatal.

The parameter therefore promises more than the requests deliver. A client that wants the same DAC limits on eight channels sends eight requests, and each one repeats the gate and the reservation check. The values passed beside the mask, such as commandCount, currentRange or the two limits, are not tied to a particular channel, so applying them to several channels has an obvious meaning. I see nothing in these five methods that needs exactly one channel, apart from the way they look up the controller.

The check I need already exists. checkHeld takes a whole mask and requires the session to hold every channel in it, and according to its declaration heldChannel goes through the same steps before its extra one-channel step. Using checkHeld in these five methods should therefore keep the refusals for an out-of-range, empty or unheld mask, and drop only the refusal for naming several channels. Because the whole mask is checked before the loop, a mask with one unheld channel fails before any channel is touched.

The alternative would be to call heldChannel once per bit inside a loop. I reject that because channel 0 could be reconfigured before the request discovers that channel 5 is not held. It would also hide a bit above the last channel, since a loop over the channels never visits it. One check up front avoids both problems and keeps the order of steps the methods have now: the channel check, then the isolated controllers, then the composite where one is needed.

What should happen when one channel fails depends on the request. For a start or a configuration, I stop at the first failure. Going on to configure further channels after an error is of little use, and the driver's executeSubroutine is documented the same way, on each channel from the lowest until one fails. The channels before the failed one keep what was done to them. I do not roll them back, because the previous DAC limits or control mode are not at hand in these methods.

For startSequenceEngine, the partial result must still be safe when the session closes. The cleanup is therefore added inside the loop, directly after each successful start, and not in a second pass over the mask. If the engine on channel 2 refuses to start, the engine already started on channel 0 has its cleanup operation in the composite, while channel 2 registers nothing. That is the pairing the single-channel code has, repeated per channel. The engines start one after the other, so a mask does not promise a simultaneous start.

Resets need the opposite rule, and resetSequenceEngine shows why. withdrawAndUndo reports -52006 after running the undo when the session held no such cleanup operation, and that code is fatal. Suppose the mask is 0x3 and only channel 1 has a started engine. A loop that stops at the first failure would reset channel 0, receive -52006 and leave the engine on channel 1 running. That is a poor answer to a reset, and it would hit precisely the client that resets a mask whose lower channel it never started.

Resets therefore visit every channel in the mask. withdrawAndUndo returns at once if it is given a fatal status, so the later channels cannot simply share the request's status after an error. While the request's status is not fatal, the operation gets that status itself. Once it is fatal, each remaining channel gets a fresh tStatus, whose outcome is dropped because an earlier error is already being reported. In the 0x3 example, channel 0 leaves -52006 in the request's status, channel 1 is reset on a clean status, and the caller still sees -52006.

I considered giving every channel a fresh status and merging it into the request's status afterwards. That is simpler to describe, but a request status can be the extended form, which records where an error was raised, and a plain tStatus has no room for that. A single-channel reset would then probably lose the file and line it reports today. Passing the request's status straight through until it turns fatal keeps the single-channel path as it is.

resetChannel follows the same rule as the engine reset, since putting a front end back into its reset state is worth attempting on each channel regardless of its neighbours. It still adds and withdraws no cleanup operation. In resetSequenceEngine the order within one channel is also unchanged: the engine is reset first, then the alarm response, both inside the undo lambda and reporting into the undo's status.

As an example, take configureDacLimits with mask 0x5, minimum -100 and maximum 100, from a session holding channels 0 and 2. Today heldChannel refuses the mask, isolated returns null and neither channel gets new limits. With the loop, channel 0 and then channel 2 receive 0xFF9C and 0x0064. With mask 0x4 instead, channel 2 alone receives those two values both before and after, through the same call to the controller. The casts move in front of the loop because their results do not depend on the channel.

The two iteration rules go into two small templates local to this source file, because no header needs to know about them. Each walks from channel 0 up to IsolatedControllers::kChannelCount and skips channels whose bit is clear. They rely on the caller having checked the mask, and the reset variant also expects a status that is not yet fatal. Both conditions hold here, because each method returns early when its controllers or composite pointer is null.

The caller-visible difference is that a mask with several held channels now succeeds in these five requests, where it used to be refused. The callers in the instrument request layer that I know of pass the mask straight on, so they need no change. A client that relied on the refusal as a validity test would notice, but that is the purpose of the change. isSequenceEngineRunning has a test that expects mask 0x3 to be refused, and it must keep doing so, because one bool cannot say which engine is running. The overview comment at the top should state the new rule for the requests that change.

Tests should cover a two-channel start that registers both cleanup operations, and a start that fails on the second channel and leaves only the first registered. A reset of 0x3 with only channel 1 started should reset both engines and report -52006. For the configuration requests, I would check that both channels receive the same values, that a failure on the lower channel leaves the higher one untouched, and that a mask with one unheld channel writes nothing. The single-channel cases should stay as they are and confirm that the original behaviour holds.

@@ -5,6 +5,11 @@
  * through the steps. Arming or starting a unit also puts its cleanup operation in the composite,
  * and the matching reset takes it out again, so the two must stay paired. Queries return false
  * when they fail, so a caller has to read the status before trusting the answer.
+ * Starting and resetting sequence engines, resetting channels, and configuring the flex loop and
+ * the DAC limits act on every channel of the mask, lowest first, once the session is known to hold
+ * them all. Starts and configurations stop at the first failure; resets go on to the remaining
+ * channels and report the first error. heldChannel is for the requests that need exactly one
+ * channel.
  */
 #include "requests/ChannelRequests.h"
 
@@ -14,6 +19,35 @@
 namespace requests {
 
 using nKIVAPALS100::tStatus;
+
+namespace {
+
+// Runs operation(channel, status) on the channels of the mask, lowest first, until one fails. The
+// channels before the failed one keep what the operation did to them. The mask must have passed
+// checkHeld: a bit above the last channel would be skipped here without an error.
+template <typename Operation>
+void runOnChannelsUntilFailure(uint64_t channelMask, tStatus& status, Operation operation) {
+  for (uint32_t channel = 0; channel < IsolatedControllers::kChannelCount; ++channel) {
+    if (status.isFatal()) return;
+    if (((channelMask >> channel) & 1u) != 0) operation(channel, status);
+  }
+}
+
+// Runs operation(channel, status) on every channel of the mask, lowest first, whatever the channels
+// before it met. The mask must have passed checkHeld, and the status must not be fatal yet.
+template <typename Operation>
+void resetOnEveryChannel(uint64_t channelMask, tStatus& status, Operation operation) {
+  for (uint32_t channel = 0; channel < IsolatedControllers::kChannelCount; ++channel) {
+    if (((channelMask >> channel) & 1u) == 0) continue;
+    // The request's own status is used until it holds an error, so that the first error arrives
+    // with all its details. After that each channel gets a fresh status, as a fatal one would keep
+    // its reset from running; what it reports is dropped in favour of the first error.
+    tStatus afterFailure;
+    operation(channel, status.isNotFatal() ? status : afterFailure);
+  }
+}
+
+}  // namespace
 
 void ChannelRequests::armMeasureUnit(uint32_t channelIndex, tStatus& status) {
   const uint32_t channel = heldChannelAt(channelIndex, status);
@@ -42,28 +76,36 @@
 }
 
 void ChannelRequests::startSequenceEngine(uint64_t channelMask, uint32_t commandCount, tStatus& status) {
-  const uint32_t channel = heldChannel(channelMask, status);
-  IsolatedControllers* controllers = isolated(status);
-  kdut::CleanupOperationComposite* cleanups = composite(status);
-  if (cleanups == nullptr) return;
-  SequenceEngineController& engine = *controllers->sequenceEngineTable[channel];
-  // The engine is started before its cleanup is registered; a failed start registers nothing.
-  engine.start(commandCount, status);
-  if (status.isNotFatal()) cleanups->add(engine.getCleanupOperation(), status);
+  checkHeld(channelMask, status);
+  IsolatedControllers* controllers = isolated(status);
+  kdut::CleanupOperationComposite* cleanups = composite(status);
+  if (cleanups == nullptr) return;
+  // The engines start one after the other, not at the same moment. Each cleanup is added before the
+  // next engine starts, so the engines running after a failure further up are all registered.
+  runOnChannelsUntilFailure(channelMask, status, [&](uint32_t channel, tStatus& step) {
+    SequenceEngineController& engine = *controllers->sequenceEngineTable[channel];
+    // The engine is started before its cleanup is registered; a failed start registers nothing.
+    engine.start(commandCount, step);
+    if (step.isNotFatal()) cleanups->add(engine.getCleanupOperation(), step);
+  });
 }
 
 void ChannelRequests::resetSequenceEngine(uint64_t channelMask, tStatus& status) {
-  const uint32_t channel = heldChannel(channelMask, status);
-  IsolatedControllers* controllers = isolated(status);
-  kdut::CleanupOperationComposite* cleanups = composite(status);
-  if (cleanups == nullptr) return;
-  SequenceEngineController& engine = *controllers->sequenceEngineTable[channel];
-  // Starting registers one operation, the engine's, but undoing it here has two parts: the engine
-  // is reset first, then the channel's alarm response. Both belong inside the lambda so that they
-  // share the undo's status.
-  cleanups->withdrawAndUndo(engine.getCleanupOperation(), status, [&](tStatus& undo) {
-    engine.reset(undo);
-    controllers->alarmTable[channel]->resetAlarmResponse(undo);
+  checkHeld(channelMask, status);
+  IsolatedControllers* controllers = isolated(status);
+  kdut::CleanupOperationComposite* cleanups = composite(status);
+  if (cleanups == nullptr) return;
+  // An engine the session never started is reported as an error after its reset. That must not leave
+  // the engines of the channels above it running, so every channel is tried.
+  resetOnEveryChannel(channelMask, status, [&](uint32_t channel, tStatus& step) {
+    SequenceEngineController& engine = *controllers->sequenceEngineTable[channel];
+    // Starting registers one operation, the engine's, but undoing it here has two parts: the engine
+    // is reset first, then the channel's alarm response. Both belong inside the lambda so that they
+    // share the undo's status.
+    cleanups->withdrawAndUndo(engine.getCleanupOperation(), step, [&](tStatus& undo) {
+      engine.reset(undo);
+      controllers->alarmTable[channel]->resetAlarmResponse(undo);
+    });
   });
 }
 
@@ -153,11 +195,14 @@
 }
 
 void ChannelRequests::resetChannel(uint64_t channelMask, uint8_t currentRange, tStatus& status) {
-  const uint32_t channel = heldChannel(channelMask, status);
-  IsolatedControllers* controllers = isolated(status);
+  checkHeld(channelMask, status);
+  IsolatedControllers* controllers = isolated(status);
+  if (controllers == nullptr) return;
   // No cleanup operation is added or withdrawn here, unlike the measure-unit and sequence-engine
-  // resets.
-  if (controllers != nullptr) controllers->isoChannelTable[channel]->resetChannel(currentRange, status);
+  // resets. All the channels are reset to the same current range.
+  resetOnEveryChannel(channelMask, status, [&](uint32_t channel, tStatus& step) {
+    controllers->isoChannelTable[channel]->resetChannel(currentRange, step);
+  });
 }
 
 void ChannelRequests::gangChannels(uint64_t channelMask, tStatus& status) {
@@ -174,23 +219,29 @@
 
 void ChannelRequests::configureFlexLoopEnabled(uint64_t channelMask, uint8_t controlMode, int16_t openLoopDacValue,
                                                tStatus& status) {
-  const uint32_t channel = heldChannel(channelMask, status);
+  checkHeld(channelMask, status);
   IsolatedControllers* controllers = isolated(status);
   if (controllers == nullptr) return;
   // Any nonzero mode counts as true, so 1 and 2 act alike. The cast keeps the DAC value's bit
   // pattern: -1 becomes 0xFFFF and -32768 becomes 0x8000.
-  controllers->isoChannelTable[channel]->configureControlMode(controlMode != 0, static_cast<uint16_t>(openLoopDacValue),
-                                                              status);
+  const bool flexLoopEnabled = controlMode != 0;
+  const uint16_t dacValue = static_cast<uint16_t>(openLoopDacValue);
+  runOnChannelsUntilFailure(channelMask, status, [&](uint32_t channel, tStatus& step) {
+    controllers->isoChannelTable[channel]->configureControlMode(flexLoopEnabled, dacValue, step);
+  });
 }
 
 void ChannelRequests::configureDacLimits(uint64_t channelMask, int16_t minimum, int16_t maximum, tStatus& status) {
-  const uint32_t channel = heldChannel(channelMask, status);
+  checkHeld(channelMask, status);
   IsolatedControllers* controllers = isolated(status);
   if (controllers == nullptr) return;
   // The limits stay two's complement in unsigned form: -100 goes on as 0xFF9C. Code that compares
   // them must treat them as signed again, or this minimum would rank above a maximum of 100.
-  controllers->isoChannelTable[channel]->configureDacLimits(static_cast<uint16_t>(minimum),
-                                                            static_cast<uint16_t>(maximum), status);
+  const uint16_t minimumBits = static_cast<uint16_t>(minimum);
+  const uint16_t maximumBits = static_cast<uint16_t>(maximum);
+  runOnChannelsUntilFailure(channelMask, status, [&](uint32_t channel, tStatus& step) {
+    controllers->isoChannelTable[channel]->configureDacLimits(minimumBits, maximumBits, step);
+  });
 }
 
 bool ChannelRequests::queryInCompliance(uint64_t channelMask, tStatus& status) {
